On the Resize page the width and height boxes show the target size only in the chosen unit, rounded to the decimals that unit uses. Someone working in percent or centimetres cannot tell which pixel size is stored, although different pixel sizes can give the same box text. Resting the pointer on either size box should bring up a tool tip with the stored target in pixels, percent, centimetres and inches, named as in the unit list. A tip already up should follow the target while the user types a width. Leave out centimetres and inches if the picture has no resolution, and show no target without a picture.

The target size is held as two whole pixel counts, and ShowTargetSize converts them into the unit chosen on the page before it fills the two boxes. After that the page shows the target in that one unit. The label next to the boxes does not help, because lblActualSize gives the size of the picture and not the size of the target.

The conversion loses information, because pixels and percent are shown without decimals and the physical units with two. Take a 900x600 picture with a stored target of 300x200 and the unit set to percent. The exact value is 33.33, so both boxes should read "33". A target of 297x198 is exactly 33 percent, and its boxes also read "33". Under the present lines nothing on the page separates these two targets unless the user switches the unit.

A tool tip on the size boxes fits this need. It takes no room in the column, it appears where the question arises, and it leaves the box text alone, which matters because that text is what a commit reads back. For the 300x200 target at 300 dpi the tip should have four lines: "300x200 Pixels", "33x33 %", "2.54x1.69 Cm" and "1.00x0.67 Inches". The 297x198 target gives a different first line, so the two cases can now be told apart.

The obvious alternative is to put more into lblActualSize, or to show more decimals for percent. The first changes a text that has its own meaning, and a test probably reads it. The second changes what a commit reads from the boxes, and so it changes results. A tip adds information without touching either.

The tip could also be a string set with setToolTip whenever the target changes. That string would be a stored copy, and it would go stale whenever the picture or its resolution changed without passing through this class. The comment at the top of the file says that unit, picture size and resolution are read afresh for each conversion. I keep to that rule by building the text at the moment Qt asks for it. The event filter is already the place where the page looks at events of these boxes before they do, so the QEvent::ToolTip case belongs there.

The order of the checks in eventFilter matters. Today anything that is neither a focus loss nor a key release is turned away by the early return, so the tool tip case has to stand before it. It applies to seWidth and seHeight alone, since the passes, factor and rotation boxes have no size to explain. When a tip is shown the filter returns true, because the box would otherwise handle the event itself and, with no tip text of its own, ignore it. The comment saying that each path returns false is then too broad, so I limit it to the paths that follow.

The unit names come from the items of cbMeasure. This keeps the tip in the language of the page and needs no new text in the language files. It relies on the items standing in the order of MeasureUnit, and Unit() already relies on that order when it casts the selected index. One of the names is a bare percent sign, so I fill the line with the QString::arg overload that takes all three strings at once. With it, no text inserted earlier can be mistaken for a placeholder.

Each number in the tip goes through BoxValuesForTarget, FormatBoxValue and DecimalsForUnit. These are the functions behind the boxes, so the line for the current unit agrees with the box text whenever the box shows the stored target. If the user has typed a height and is still in that box, the two differ. I think that is right, because the tip reports the stored target and the typed height has not reached it yet.

The resolution needs care. Resolution() clamps a negative dpi to 0, so a picture can arrive here with a resolution of 0. Pixels and percent are unaffected, but a length in centimetres or inches has no meaning then, and the conversion would probably divide by zero. The tip therefore leaves both physical units out when either resolution is 0. For the 300x200 example only "300x200 Pixels" and "33x33 %" remain.

An empty picture is the other special case. The size model treats it as nothing to scale against, so a list of zeros would mislead. The tip text is empty in that case, the filter returns false, and the box handles the event as it does today.

A tip that is already up raises a further question, because Qt does not take it down when ordinary keys are pressed. With the lock on, a key release in the width box stores a new target while the pointer may still rest on that box. If "50" replaces the old text, the release of 5 stores 45x30 for the 900x600 picture and the release of 0 stores 450x300. A tip left alone would still say "300x200 Pixels". So the branch of Commit that leaves the width text alone, and ShowTargetSize as well, refresh a visible tip.

The refresh is deliberately narrow. It does nothing unless a tip is visible and the pointer is over one of the size boxes, so it never opens a tip by itself and leaves alone the tips of widgets elsewhere. If the picture has become empty in the meantime, the tip is hidden. The height box commits only when focus leaves it, and Qt itself closes tips on a focus change, so that path needs no refresh.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that receive the window and a PictureGeometry. This costs a few parameters, but the functions need nothing private from ResizePage. I do not wrap the tip in RunCommand, because hovering is not a command, and an error box that opens on a hover would be worse than a missing tip.

A test can send a QHelpEvent of type ToolTip to seWidth and to seHeight and compare QToolTip::text() with the expected lines. It should cover the 900x600 picture with a 300x200 target, the same picture with a resolution of 0, and an empty picture, where no target text may appear. It should also check that the event leaves the box texts and the stored target unchanged. The refresh depends on underMouse(), so a test of it probably has to place the pointer over the box first.

@@ -3,16 +3,22 @@
  * to the boxes, while Commit and seHeightExit carry box text through the size model to the target.
  * eventFilter chooses the commit from the box, the event and the lock. Unit, picture size and
  * resolution are read afresh for each conversion, so no copy of them can go stale here.
+ * A tool tip over either size box gives the stored target in the other units too; it is built when
+ * Qt asks for it, and a tip that is up is refreshed when the target changes under it.
  */
 #include "resize/resize_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resize/units/box_text.h"
@@ -30,6 +36,57 @@
 // Clamped before narrowing: 70000 becomes 65535, where a bare cast would wrap it to 4464, and -1
 // becomes 0 rather than 65535.
 std::uint16_t Resolution(int dpi) { return static_cast<std::uint16_t>(std::clamp(dpi, 0, 65535)); }
+
+// Whether the target can be given in `unit`. Centimetres and inches need a resolution, and that
+// can be 0; pixels and percent do without one.
+bool CanShowUnit(MeasureUnit unit, const PictureGeometry& picture) {
+  if (unit != MeasureUnit::Cm && unit != MeasureUnit::Inches) return true;
+  return picture.xResolution > 0 && picture.yResolution > 0;
+}
+
+// One line of the tip, such as "300x200 Pixels", with the decimals the size boxes use for the unit.
+QString TargetTipLine(MeasureUnit unit, const QString& unitText, PixelSize target, const PictureGeometry& picture) {
+  const BoxValues values = BoxValuesForTarget(unit, target, picture);
+  const int decimals = DecimalsForUnit(unit);
+  // All three texts go in at once, since a unit text may itself be "%".
+  return QStringLiteral("%1x%2 %3")
+      .arg(QString::fromStdString(FormatBoxValue(values.width, decimals)),
+           QString::fromStdString(FormatBoxValue(values.height, decimals)), unitText);
+}
+
+// The target in each unit that applies, one line per unit; empty when the picture is empty. The
+// unit texts come from the combo box, so they follow the language; its entries stand in the enum's
+// order.
+QString TargetTip(const QComboBox& units, PixelSize target, const PictureGeometry& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return QString();
+  QStringList lines;
+  for (const MeasureUnit unit : {MeasureUnit::Pixels, MeasureUnit::Percent, MeasureUnit::Cm, MeasureUnit::Inches}) {
+    if (!CanShowUnit(unit, picture)) continue;
+    lines.append(TargetTipLine(unit, units.itemText(static_cast<int>(unit)), target, picture));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the stored target at `position` (screen coordinates) as the tip of `box`. Returns false,
+// with nothing shown, when the picture is empty.
+bool ShowTargetTip(TtesulTechVornSpline& window, const PictureGeometry& picture, QWidget& box, const QPoint& position) {
+  ImageDocument& document = window.Document();
+  const QString tip = TargetTip(*window.Pages().cbMeasure, {document.TargetWidth(), document.TargetHeight()}, picture);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(position, tip, &box);
+  return true;
+}
+
+// Brings a tip that is up over a size box in line with the target; it never opens one. Qt keeps a
+// tip up while the user types, so without this it would go on showing the former target.
+void RefreshTargetTip(TtesulTechVornSpline& window, const PictureGeometry& picture) {
+  if (!QToolTip::isVisible()) return;
+  const MainPages& pages = window.Pages();
+  for (QWidget* box : std::initializer_list<QWidget*>{pages.seWidth, pages.seHeight}) {
+    if (!box->underMouse()) continue;
+    if (!ShowTargetTip(window, picture, *box, QCursor::pos())) QToolTip::hideText();
+  }
+}
 
 int Decimals(const QAbstractSpinBox& box) {
   if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) return real->decimals();
@@ -116,6 +173,7 @@
   SetBoxValue(*pages.seHeight, values.height);
   ApplyHeightLock(pages.cbAspectRatio->isChecked());
   pages.lblActualSize->setText(QStringLiteral("%1x%2").arg(picture.width).arg(picture.height));
+  RefreshTargetTip(window_, picture);
 }
 
 void ResizePage::ApplyHeightLock(bool locked) {
@@ -149,6 +207,8 @@
   if (rewriteBoxes) {
     ShowTargetSize();
   } else {
+    // ShowTargetSize does this on the other path.
+    RefreshTargetTip(window_, Picture());
     const BoxValues values = BoxValuesForTarget(Unit(), result.target, Picture());
     SetBoxValue(*pages.seHeight, values.height);
   }
@@ -172,9 +232,16 @@
 bool ResizePage::eventFilter(QObject* watched, QEvent* event) {
   // Seen before the box's own handling, so its text is still the user's.
   const MainPages& pages = window_.Pages();
+  // A tip that was shown ends the event here, since the box has no tip text and would ignore it.
+  // Without a picture the box gets the event as usual.
+  if (event->type() == QEvent::ToolTip && (watched == pages.seWidth || watched == pages.seHeight)) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    return ShowTargetTip(window_, Picture(), *static_cast<QWidget*>(watched), position);
+  }
   const bool focusOut = event->type() == QEvent::FocusOut;
   const bool keyUp = event->type() == QEvent::KeyRelease;
-  // Each path returns false, so the box still gets the event and does its own handling.
+  // Each path from here on returns false, so the box still gets the event and does its own
+  // handling.
   if (!focusOut && !keyUp) return false;
   // The height box commits only when focus leaves it; a key release does nothing, so a half-typed
   // height never reaches the target.
